A time limit given to runUntil does not help when the wait is stuck one level deeper. If a block running inside it starts another run of the driver, and that inner run's condition never becomes true, the limit passes and runUntil still does not return. The limit exists to end a stuck test or wait, so it should also end the driver's runs started inside the limited one. Once it has passed, a run started from within should not wait again, and blocks still queued should be left, in order, for the next loop.

The limit in run() is a single-shot QTimer whose timeout is connected to QEventLoop::quit of the loop belonging to that one call. This is enough while that loop is the innermost one. When a block has started a second run through the driver, two QEventLoop objects are nested on the stack, and quitting the outer one only marks it to end once control returns to it. Nothing tells the inner loop to stop, so control does not return until the inner run ends for its own reasons.

Take runUntil(a, 200 ms), where a block calls runNested(b) and b never becomes true. The levels vector then holds two entries. At 200 ms the timer fires, because the inner loop delivers timer events as well, and it quits the loop at index 0. The loop at index 1 keeps spinning, and runUntil hangs despite its limit. The interface describes the limit as something that only ends a stuck test or wait, so this is precisely the case in which it has to work.

The driver already knows which runs are nested, since each one pushes a Level. I therefore remember the depth at which a run pushes its own entry, and when its limit passes I quit the loops from that depth upwards. In the example the depth is 0 and the size is 2, so both loops are told to quit: the inner run returns, its block finishes, and the outer run can end. If the inner run has its own limit of 50 ms instead, its depth is 1, so at 50 ms only the inner loop ends, and the outer run continues towards its 200 ms.

Quitting the loops once is not sufficient, because the block that regains control may start another run straight away. The timer is single-shot and has already fired, so nothing would end that new run. For this reason each Level also records that its limit, or that of a run around it, has passed. A run started while the innermost level carries that mark still tests its condition first and returns true if it holds; otherwise it returns false without creating a loop. A limit that has elapsed but has not been delivered needs no extra handling, since the next loop to spin delivers it.

The drain needs the same check. After the stuck block returns, the drain that ran it would go on to further blocks, although the run around it is already over. I stop there when the innermost level is past its limit. The block that just ran has been destroyed by then, so anyone waiting for its release is served. The remaining blocks stay in the queue in their order. Leaving them is only safe if a wake event is pending whenever the queue is not empty; drain() probably ensures this by calling wake() as it takes a block, and that is the point I check most carefully.

I considered calling QCoreApplication::quit() on expiry, which would reach every loop of the thread. It would also end the application's own loop, which is far too much for one expired wait. The cost of using levels is that a loop Qt starts itself, such as a modal dialog's exec(), has no entry there and is not ended by the limit.

Callers can notice two things. An inner runNested may now return with its condition still false, but its contract already allows that through quit(), so code relying on the condition has to re-check it anyway. An inner runUntil may return false before its own limit when the one around it expires first. Runs whose limit does not pass, nor that of a run around them, never carry the mark, so both new checks leave them alone.

A test should nest a runNested that never finishes inside a short runUntil and expect false instead of a hang. A second run started by the same block after the first returns should come back at once. Another block, posted by the stuck one after its runs have returned, should not have run when runUntil returns, and should run in the next runUntil. Finally, an inner limit shorter than the outer one should leave the outer run able to reach its condition.

@@ -39,6 +39,7 @@
     struct Level {
         QEventLoop* loop;
         const std::function<bool()>* done;
+        bool expired = false;  // its limit, or that of a run around it, has passed
     };
     std::vector<Level> levels;  // main thread only; innermost last
 
@@ -49,6 +50,18 @@
         auto& level = levels.back();
         if (*level.done && (*level.done)()) level.loop->quit();
     }
+    // True while the innermost run only has to come to its end.
+    bool pastLimit() const { return !levels.empty() && levels.back().expired; }
+    // The limit of the run at `depth` has passed: it ends together with the runs inside it, since
+    // it cannot return before they do.
+    void expire(std::size_t depth) {
+        for (std::size_t i = depth; i < levels.size(); ++i) {
+            levels[i].expired = true;
+            levels[i].loop->quit();
+        }
+    }
+    // Spins a loop until `done()`, quit(), or the limit of this run or of one around it. Inside a
+    // run whose limit has already passed it does not wait at all.
     bool run(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> realLimit);
 };
 
@@ -108,19 +121,26 @@
         platform::dispatch::runBlock(block);
         block = nullptr;  // destroyed here: sync() and groups wait on that
         checkInnermost();
+        // The block spun a nested loop until the limit passed: the rest stays queued, in order, for
+        // the next loop; the wake event posted for it is still pending.
+        if (pastLimit()) return;
     }
 }
 
 bool QtMainLoopDriver::State::run(const std::function<bool()>& done,
                                   std::optional<std::chrono::milliseconds> realLimit) {
     if (done && done()) return true;
+    // The limit has fired and will not fire again: nothing would end a new loop in here.
+    if (pastLimit()) return false;
     QEventLoop loop;
-    levels.push_back({&loop, &done});
+    const std::size_t depth = levels.size();
+    levels.push_back({&loop, &done, false});
     QTimer limit;
     QTimer poll;
     if (realLimit) {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Whichever loop is spinning delivers this, so it also reaches a stuck run inside this one.
+        QObject::connect(&limit, &QTimer::timeout, &loop, [this, depth] { expire(depth); });
         limit.start(*realLimit);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (done && done()) loop.quit();
